The CLocale scope in the chart description tests does not reliably give back what it found. When the process already runs under a locale that only its earlier LOCPATH or the system's own lookup can find, leaving the scope can keep the scope's locale in force, so later tests format numbers under a locale they never chose. A LOCPATH that was set but empty also ends up unset. After the scope, both the C library's locale and LOCPATH should be as they were before it, and tests should pin that down.

CLocale builds a locale into a temporary folder of its own, points LOCPATH at that folder and calls setlocale. Its destructor is supposed to undo all of this. It does both steps, but in the wrong order: it calls setlocale with previous_ first, and only then puts LOCPATH back.

The order matters because setlocale does not merely record a name. It looks the locale up, and LOCPATH steers that lookup. While the destructor makes the call, LOCPATH still names folder_, which holds only the locale this scope compiled. glibc also tries its default directory after LOCPATH, but it leaves out the system's locale archive while LOCPATH is set. An earlier locale that came from the archive, or from a different LOCPATH folder, is therefore not found. setlocale then returns null and changes nothing, and the destructor ignores that result.

Take a process that is in de_DE.UTF-8, loaded from a folder named by LOCPATH, and enters a scope for en_US. The constructor stores "de_DE.UTF-8" in previous_ and switches to en_US.UTF-8. On the way out, the present destructor asks for de_DE.UTF-8 while LOCPATH names the folder that contains only en_US.UTF-8. Unless the system happens to keep German as a directory in its default place, the call fails, and the process stays in en_US.UTF-8 with a decimal point where it had a comma. With LOCPATH put back first, the same call searches the folder that German came from, and the process is in de_DE.UTF-8 again.

A process that starts in the plain "C" locale does not notice this, since "C" is always available whatever LOCPATH says. That is probably why the order has gone unremarked. The class exists to imitate what QApplication does with the desktop's locale, though, so a test process that already has a desktop locale is exactly the situation it should survive. A leaked locale would also be hard to trace, because it would show up in some later test and not in the one that caused it.

The second fault is smaller and sits in the same bookkeeping. The constructor turns a missing LOCPATH into an empty string, and the destructor reads an empty string as "was not set". A LOCPATH of "" is therefore saved as "" and then removed by unsetenv. glibc treats the two alike, so no locale lookup changes, but the environment is not what the scope found, and child processes inherit the environment. With an optional, the unset variable is std::nullopt and the empty one is "", and each returns as itself.

I put the reading and writing of the variable into two small functions, LocalePath and SetLocalePath, rather than keeping a separate flag beside previousPath_. The tests need the same distinction between unset and empty, both to arrange a case and to check its outcome, so a flag inside the class would mean writing the getenv and unsetenv branches a second time. The constructor's own setenv can stay as it is, because there the value is always a real folder.

One alternative would be to append the earlier LOCPATH to the scope's folder, so that the old locale stays reachable while the scope lasts. That would still miss the system archive, and it would let a locale that localedef failed to build be picked up from an earlier folder. Restoring the variable first is simpler and gives setlocale the same search path that was in place before the scope. The temporary folder is a member, so it outlives the destructor's body and is removed only after the locale has been switched away from it.

The lookup order needs a nested test. An outer scope for de_DE supplies a locale that only its own folder is sure to hold, and an inner scope for en_US then comes and goes. Afterwards the locale name and LOCPATH must equal what they were inside the outer scope. I also check that the name differs while the inner scope is in force, since otherwise the final comparison could pass without anything having switched. Both locales need localedef, so the test skips when either cannot be built, as the existing test of the shares does.

The path needs a test with two cases, not set and empty. It has no reason to skip, because the constructor changes LOCPATH and the destructor restores it whether or not localedef succeeds. Under the present code the first case holds and the empty one fails, since LOCPATH comes back unset. The test changes the process's real LOCPATH, so it notes the locale and the path at the start and puts both back at the end, again with the path first. It uses only EXPECT checks, so a failing case does not return before that cleanup.

Nothing changes in what the scope does while it is in force: the localedef command, the folder and the locale it selects all stay, and set() still reports whether setlocale accepted the name. The existing test of the shares should therefore read the same texts as before. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,21 @@
 namespace fendrel {
 namespace {
 
+// The folders of LOCPATH; none when it is not set, which differs from an empty one.
+std::optional<std::string> LocalePath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void SetLocalePath(const std::optional<std::string>& path)
+{
+    if (path)
+        ::setenv("LOCPATH", path->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
+
 // The C library's locale set, as QApplication sets it from the desktop's, for one scope; the
 // locale is compiled from the system's sources into a folder of its own (LOCPATH), so the test
 // needs none installed.
@@ -160,18 +176,16 @@
         const std::string target = folder_.File(name + ".UTF-8");
         const std::string command = "localedef -c -i " + name + " -f UTF-8 '" + target + "' >/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(command.c_str()); // warnings give a status
-        previousPath_ = std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "";
+        previousPath_ = LocalePath();
         ::setenv("LOCPATH", folder_.path().c_str(), 1);
         previous_ = std::setlocale(LC_ALL, nullptr);
         set_ = std::setlocale(LC_ALL, (name + ".UTF-8").c_str()) != nullptr;
     }
     ~CLocale()
     {
+        // The path first: setlocale looks the earlier locale up along it, and folder_ lacks it.
+        SetLocalePath(previousPath_);
         std::setlocale(LC_ALL, previous_.c_str());
-        if (previousPath_.empty())
-            ::unsetenv("LOCPATH");
-        else
-            ::setenv("LOCPATH", previousPath_.c_str(), 1);
     }
     CLocale(const CLocale&) = delete;
     CLocale& operator=(const CLocale&) = delete;
@@ -181,9 +195,50 @@
 private:
     test::TempFolder folder_;
     std::string previous_;
-    std::string previousPath_;
+    std::optional<std::string> previousPath_;
     bool set_ = false;
 };
+
+// The locale before the scope is in force again after it, also one that only the LOCPATH
+// before the scope is sure to lead to.
+TEST(CLocaleScope, PutsBackALocaleFromAnotherFolder)
+{
+    const CLocale outer("de_DE");
+    if (!outer.set())
+        GTEST_SKIP() << "localedef could not build de_DE";
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> path = LocalePath();
+    {
+        const CLocale inner("en_US");
+        if (!inner.set())
+            GTEST_SKIP() << "localedef could not build en_US";
+        EXPECT_NE(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    EXPECT_EQ(LocalePath(), path);
+}
+
+// A LOCPATH that was not set is not set after the scope, and an empty one is empty.
+TEST(CLocaleScope, PutsBackThePathAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {{"not set", std::nullopt}, {"empty", ""}};
+    const std::string foundLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> foundPath = LocalePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLocalePath(c.path);
+        {
+            const CLocale cLocale("de_DE");
+        }
+        EXPECT_EQ(LocalePath(), c.path);
+    }
+    SetLocalePath(foundPath);
+    std::setlocale(LC_ALL, foundLocale.c_str());
+}
 
 // A German desktop heard "Costs 10.750,00 €, 1,%": the share was printed with the C library's
 // decimal comma, which the trimming of zeros kept. Each locale's shares read the same whatever
